The downloader promises that a failed download leaves an older local file as it was, but the tests check this for a missing path only. A download that breaks off after part of the body has arrived is where an older file is most at risk, and no test covers it. Please check that the older file survives each kind of failure the tests already know, and also a served file larger than the default size limit. Please also check that a successful download replaces a longer older file completely and leaves nothing else in the folder.

The promise about the local file has two halves. Where no file existed, a failed download must leave none, and where an older file existed, it must stay as it was. The first half is checked by `failureLeavesNoFile`, which runs once per data row. The second half is checked by `failureKeepsOlderFile`, which makes a single request for `/missing.txt` and compares the target with `170\r\n` afterwards.

That single request is the gentlest failure for an older file. A downloader can see from the status that `/missing.txt` is no success, so even a careless one has little reason to open the target. The existing comment says that the file may not be truncated before the new content has arrived. A request that never gets a successful answer hardly puts that rule to the test.

A concrete faulty downloader shows the gap. Suppose it opens the target for writing as soon as a success status comes in, streams the body into it, and deletes the file when the size limit is passed. With `/missing.txt` it never opens the target, so the older `170\r\n` survives and `failureKeepsOlderFile` passes. With the endless body it writes into the target and then deletes it, so the folder is empty and `failureLeavesNoFile` passes too. The user's older file is nevertheless gone. If the older-file test runs with that same endless body, `contentOf` returns `<missing>` instead of `170\r\n`, and the comparison fails as it should.

So the older-file test needs the same table of failures as the no-file test. I let `failureKeepsOlderFile_data` call `failureLeavesNoFile_data` instead of writing a second table. Two tables would drift apart, and a failure mode added to one would easily be forgotten in the other. The row named "not found" uses `/missing.txt` with a time-out of 5000, which is exactly what the older-file test asks for today, so that check is kept as one row among several.

Both tests then need the same steps: fetch the row, set up the server, choose the address, call `download` and check the elapsed time. Most of that body already stands in `failureLeavesNoFile`, and the only thing that has to vary is the target. I turn it into a private member, `failDownload`, that takes the target path. The folder and the checks on its content stay with each test, because that is where the two tests differ. Merging both into one test with an extra column would also work, but the final checks would then need a branch, and the test names would say less about which half of the promise broke.

The Qt test macros need some care here. `QVERIFY` returns only from the function it stands in, so a failed check inside `failDownload` does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns early. Without that, one unexpected success would be followed by a second, misleading message about the folder. `QFETCH` works in the helper because it reads the current row, not anything tied to the slot.

The move also gives the older-file test the time limit check, which it lacks today. One small difference is that the server now ends with `failDownload`, before the folder is inspected. That does not weaken the folder check, since `download` has already returned by then. The price is that the failure rows run twice, including the endless body and whichever row has to wait for its time-out, and I think that is acceptable for a promise about a user's file.

I also want one more failure row. The endless body passes the size limit without ever being a normal file, and its answer carries no length. An ordinary served file that is too large may well take a different route through the downloader, for instance if a length in the answer is checked before the body is read. I serve `/large.txt` with twice `QtDownloader::defaultMaxBytes`. That constant is 64 * 1024, so the body is 131072 bytes. Since the default-constructed downloader keeps that limit, the call has to return false in both tests.

I stay well above the limit on purpose. The header says that the answer must arrive within the size limit, but a body of exactly 65536 bytes is a boundary I would have to check in the implementation before pinning it down. Deriving the size from the constant also keeps the row valid if the default changes later.

The success side needs a counterpart. A downloader that refused to touch an existing target would pass every failure row and still be useless for updating a file. `replacesOlderFile` writes `170\r\nolder line\r\n`, which is 17 bytes, and then downloads `171\r\n`, which is 5 bytes. The older content is longer by design: if the new bytes were written over the old ones in place, the file would read `171\r\nolder line\r\n`, and the comparison with the 5-byte body would fail. With equal or shorter older content that fault would go unnoticed.

Two tests now prepare an older file, so the writing goes into a small `writeFile` next to `contentOf`. Today an inner scope closes the `QFile` before the download starts, with a comment explaining why. Returning from the function does the same, so I carry the explanation over to it. The helper also compares the number of bytes written with the content's size, whereas the present code ignores the result of `f.write`. A test that starts from a wrong older file should stop there and not blame the downloader.

Finally, the folder listing belongs in the older-file cases as well. The answer is written beside the local file before it is renamed, so a leftover partial file can sit next to a perfectly intact target. Both `replacesOlderFile` and `failureKeepsOlderFile` therefore expect `_version.tmp` to be the only entry, hidden files included. None of this asks for new behaviour from `QtDownloader`, because each expectation follows from what its header already promises.

@@ -12,12 +12,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void downloadsWholeFile();
+    void replacesOlderFile();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void failureKeepsOlderFile_data();
     void failureKeepsOlderFile();
+
+private:
+    void failDownload(const QString& target);
 };
 
 namespace {
+
+// Returning closes the file, so its content is on disk and no handle is open when a download
+// starts.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // "<missing>" keeps an absent file apart from one that was downloaded empty.
 QByteArray contentOf(const QString& path)
@@ -45,8 +58,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_version.tmp"});
 }
 
+// The older file is the longer one, so its tail would show if it were overwritten in place.
+void DownloaderTest::replacesOlderFile()
+{
+    LoopbackHttpServer server;
+    const QByteArray body("171\r\n");
+    server.serve("/v.txt", body);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("_version.tmp");
+    QVERIFY(writeFile(target, "170\r\nolder line\r\n"));
+
+    QtDownloader downloader;
+    QVERIFY(downloader.download(QUrl(server.base() + "/v.txt"), target, 5000));
+    QCOMPARE(contentOf(target), body);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_version.tmp"});
+}
+
 // Each row makes the download fail in a different way. The mode is stored as int, which needs no
-// metatype declaration, and is cast back in the test.
+// metatype declaration, and is cast back in failDownload().
 void DownloaderTest::failureLeavesNoFile_data()
 {
     QTest::addColumn<int>("mode");
@@ -56,6 +85,8 @@
 
     using M = LoopbackHttpServer::Mode;
     QTest::newRow("not found") << int(M::Serve) << "/missing.txt" << false << 5000;
+    // Unlike the endless body below, this is an ordinary file that is merely too large.
+    QTest::newRow("file over the size limit") << int(M::Serve) << "/large.txt" << false << 5000;
     QTest::newRow("no server") << int(M::Serve) << "/v.txt" << true << 5000;
     QTest::newRow("garbage instead of http") << int(M::Garbage) << "/v.txt" << false << 5000;
     // The time-out is longer here so that the size limit, not the clock, can end the endless body.
@@ -64,7 +95,9 @@
     QTest::newRow("server never answers") << int(M::Hang) << "/v.txt" << false << 400;
 }
 
-void DownloaderTest::failureLeavesNoFile()
+// Runs the download of the current data row, which has to fail in time. A failed check returns
+// only from here, so the caller has to look at QTest::currentTestFailed().
+void DownloaderTest::failDownload(const QString& target)
 {
     QFETCH(int, mode);
     QFETCH(QString, path);
@@ -73,12 +106,11 @@
 
     LoopbackHttpServer server;
     server.serve("/v.txt", "171\r\n");
+    server.serve("/large.txt", QByteArray(2 * int(QtDownloader::defaultMaxBytes), 'x'));
     server.setMode(LoopbackHttpServer::Mode(mode));
     // Without a server the address is a loopback one where nothing listens, so the connection
     // itself fails.
     const QString base = noServer ? closedLoopbackAddress() : server.base();
-    QTemporaryDir dir;
-    const QString target = dir.filePath("_version.tmp");
 
     QElapsedTimer clock;
     clock.start();
@@ -86,27 +118,36 @@
     QVERIFY(!downloader.download(QUrl(base + path), target, timeoutMs));
     // The call ends at its time-out at the latest (with room for a slow machine).
     QVERIFY2(clock.elapsed() < timeoutMs + 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void DownloaderTest::failureLeavesNoFile()
+{
+    QTemporaryDir dir;
+    failDownload(dir.filePath("_version.tmp"));
+    if (QTest::currentTestFailed())
+        return;
     // Hidden files count too, so a partial or temporary file left behind would be noticed.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same failures, this time with an older file in place.
+void DownloaderTest::failureKeepsOlderFile_data()
+{
+    failureLeavesNoFile_data();
+}
+
 // A failed download must leave an existing target as it was, which means the file may not be
-// truncated before the new content has arrived.
+// truncated before the new content has arrived whole.
 void DownloaderTest::failureKeepsOlderFile()
 {
-    LoopbackHttpServer server;
     QTemporaryDir dir;
     const QString target = dir.filePath("_version.tmp");
-    {
-        // The inner scope closes the file, so its content is on disk and no handle is open when
-        // the download starts.
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("170\r\n");
-    }
-    QtDownloader downloader;
-    QVERIFY(!downloader.download(QUrl(server.base() + "/missing.txt"), target, 5000));
+    QVERIFY(writeFile(target, "170\r\n"));
+    failDownload(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(target), QByteArray("170\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"_version.tmp"});
 }
 
 // The application object made here provides the event handling that Qt's network classes rely on.
